The memory-file test that reads the caller's bytes states each non-empty read's length twice, once as a returned count and once when comparing the buffer. Have each read in that test state its expected bytes once, with short reads, end-of-file and read errors still checked as strictly.

Two reads in ReadsTheCallersBytesAndNeverWritesThem are checked in pairs: first the count returned by mmioRead, then a std::string built from out with that same number typed again. The 4 and the 3 therefore each appear in two expectations that must agree. All the reads also share one out array of 16 bytes, so a read that falls short leaves earlier bytes in place, and the second expectation compares them as if they had just arrived.

Take the read after seeking to position 7, which should give "789". Today a correct mmioRead returns 3 and the text matches. If it wrongly moved only "78", the count check would fail, and the text check would then report "782", because out[2] still holds the '2' from the earlier "0123". With a helper that returns exactly the bytes moved, the correct case compares "789" with "789", and the faulty one reports "78", which is what the read really delivered.

I put this in a small function, readText, next to memoryInfo. It sizes a string from the requested count, reads into it and cuts it to the count returned. Comparing that string checks length and content together, so one expectation replaces each pair. Merely clearing out between reads would cure the stale bytes but keep the doubled lengths, and the array size would still have to be kept in step with the largest request.

The case that needs care is an error. mmioRead returns 0 at the end of the file and -1 on error, and both would become an empty string. The two reads that expect nothing would then accept a failure that they reject today. For that reason the helper itself expects a count of at least 0 before it trims the string. The cost is that such a failure is reported at the helper's line and not at the calling line, which I accept for a test this short. The seeks keep their own expectations, including the one to position 100, since the position is a separate result from the bytes.

@@ -23,6 +23,15 @@
   info.pchBuffer = bytes;
   info.cchBuffer = count;
   return info;
+}
+
+// The bytes that one mmioRead of up to `count` moves, empty at the end. A read error fails the test.
+std::string readText(HMMIO h, std::int32_t count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  const std::int32_t moved = mmioRead(h, text.data(), count);
+  EXPECT_GE(moved, 0);
+  text.resize(moved < 0 ? 0 : static_cast<std::size_t>(moved));
+  return text;
 }
 
 struct BadOpen {
@@ -66,16 +75,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(info.wErrorRet, 0u);
 
-  char out[16] = {};
-  EXPECT_EQ(mmioRead(h, out, 4), 4);
-  EXPECT_EQ(std::string(out, 4), "0123");
+  EXPECT_EQ(readText(h, 4), "0123");
   // Origin 2 is the end, so -3 from the end of 10 bytes gives position 7.
   EXPECT_EQ(mmioSeek(h, -3, 2), 7);
-  EXPECT_EQ(mmioRead(h, out, 16), 3);  // short at the end
-  EXPECT_EQ(std::string(out, 3), "789");
-  EXPECT_EQ(mmioRead(h, out, 16), 0);
+  EXPECT_EQ(readText(h, 16), "789");  // short at the end
+  EXPECT_EQ(readText(h, 16), "");
   EXPECT_EQ(mmioSeek(h, 100, 0), 100);  // past the end is a position, with nothing to read
-  EXPECT_EQ(mmioRead(h, out, 1), 0);
+  EXPECT_EQ(readText(h, 1), "");
 
   EXPECT_EQ(mmioSeek(h, 0, 0), 0);
   EXPECT_EQ(mmioWrite(h, "xx", 2), -1);
